When the speed factor file cannot be used, the programs fall back silently. A file that exists but cannot be opened, or whose first line holds no factor in range, simply yields 1. A failed write only returns false, which both film programs ignore, so the user's factor is lost without a trace.

Please make these failures visible in the application log, with the path and the reason, including when a factor is refused for being out of range. A missing file is normal and should stay quiet. On request, the log should also show which path was chosen. Returned values must stay as they are.

The functions here reduce every failure to one value. `ReadSpeedFactor` returns 1.0 when the file does not open, and the same 1.0 when `Val` yields something that `Acceptable` rejects. `WriteLine` returns a bare false for four different causes: the folder cannot be made, the `QSaveFile` does not open, the write comes up short, or the commit fails. `WriteSpeedFactor` adds a fifth cause, a factor outside the accepted range, with the same false.

That would be tolerable if the callers reported the problem, but both film programs call `WriteSpeedFactor` as a plain statement and drop the result. A user whose disk is full changes the speed, sees it work for the session, and finds the old factor back at the next start. The specific cause is known only inside these functions, because `file.errorString()` belongs to a local `QSaveFile` that is gone once `WriteLine` returns. So the diagnostics have to be produced here, and the callers cannot supply them later.

Qt's categorized logging is the natural tool, since the code already rests on QtCore. I define one category with `Q_LOGGING_CATEGORY` in the unnamed namespace, with `QtInfoMsg` as its lowest default level. Warnings then appear by default, while debug messages need a logging rule. The alternative is to return an error text through an out parameter or a richer result type, but that changes the declared interface and obliges both programs to handle it. A log message leaves the signatures and results alone.

On the write side I want each failure to give its reason without turning every `return false` into a block of its own. A small helper, `NotWritten`, logs the path and a reason and returns false, so each failing branch can return its result directly. The commit fits the same shape: `file.commit() || NotWritten(path, file.errorString())` evaluates the error string only after the commit has failed. `QDir::mkpath` offers no error text, so that branch names the folder it could not make.

The short write needs more care. The comment in `WriteLine` explains that the file is unbuffered precisely so that a short write shows up at that point. In that case part of the text has been accepted, and Qt may not have set an error, so `errorString()` alone would probably be a generic text. I therefore log the byte counts as well. For a factor of 2.5 the line is " 2.5" plus a newline, which is 5 bytes. If 2 of them reach the disk, the present code returns false and says nothing, while the new code returns false and logs "2 of 5 bytes written" followed by the error string. `write` can also return -1, and I clamp that to 0 so that the message does not claim a negative count.

A refused factor goes through the same helper. Both overloads of `WriteSpeedFactor` call a new `MayWrite`, which asks `Acceptable` first and logs only on refusal. With 12.0 the present lines return false silently, and the new ones return false with "factor 12 is not from 0.1 to 10". I format the factor with 15 significant digits, because at the usual six a value such as 10.0000001 would print as 10 and the message would contradict itself. The float overload still passes its own float to `Str`, so the text it writes keeps its Single form. Only the check sees the value widened to double, as it does now.

On the read side, a missing file must not raise a warning, because that is the state before any factor has been written. When the open fails, I ask `file.exists()` and warn only if the file is there. The return of 1.0 is the same in both cases.

For a file that opens, I keep the first line in its own variable so that the warning can quote what was found. Take a file holding "0": today `Val` gives 0, `Acceptable` rejects it, and the caller gets 1.0 without explanation. Afterwards the caller still gets 1.0, and the log shows the path, the quoted "0" and the limits 0.1 and 10. An empty file takes the same branch with an empty quoted line. If the read itself failed, quoting the line would mislead, so I check `file.error()` first and log its text instead. I make that check only after the factor has been rejected, so an accepted factor is returned exactly as now. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, and `ReadLimit` bounds its length, so a binary file cannot flood the log.

`SpeedFilePath` chooses between two folders, and someone chasing a vanished setting needs to know which one won. This is ordinary behaviour and no fault, so I log the resulting path together with the program folder at debug level.

The tests should pin down that every returned value is unchanged, and that the messages appear where they should. A handler set with `qInstallMessageHandler` can check that a file holding "0" gives one warning containing its path, that a missing file gives none, and that writing 12.0 returns false with one warning. Matching on the path and the category is safer than matching on system error texts, which vary by platform and language.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,6 +20,10 @@
 // Longer than any number text the file should hold, so that a large or binary
 // file is not read whole.
 constexpr qint64 ReadLimit = 256;
+
+// Failures are warnings; the choice of the path is a debug message, which shows
+// only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSpeedFile, "quantum.speedfile", QtInfoMsg)
 
 bool Acceptable(double factor)
 {
@@ -35,19 +40,39 @@
     return probe.open();
 }
 
+// Logs why the file was not written. Always false, for the caller to return.
+bool NotWritten(const QString& path, const QString& reason)
+{
+    qCWarning(lcSpeedFile) << "did not write" << path << ":" << reason;
+    return false;
+}
+
+bool MayWrite(const QString& path, double factor)
+{
+    // 15 digits, so that a factor just outside the range does not print as its limit.
+    return Acceptable(factor)
+        || NotWritten(path, QStringLiteral("factor %1 is not from %2 to %3")
+                                .arg(factor, 0, 'g', 15).arg(MinSpeedFactor).arg(MaxSpeedFactor));
+}
+
 bool WriteLine(const QString& path, const std::string& text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return NotWritten(path, QStringLiteral("cannot make the folder ") + folder);
     // Unbuffered, so that a short write on a full disk shows here: a buffered
     // save file commits whatever part of the text reached the disk.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return NotWritten(path, file.errorString());
     const QByteArray line = QByteArray::fromStdString(text + "\n");
-    if (file.write(line) != line.size())
-        return false;   // the destructor discards the temporary file; the old one stays
-    return file.commit();
+    const qint64 written = file.write(line);
+    // The destructor discards the temporary file; the old one stays. A short write
+    // may set no error, so the message gives the byte counts too.
+    if (written != line.size())
+        return NotWritten(path, QStringLiteral("%1 of %2 bytes written, %3")
+                                    .arg(qMax<qint64>(written, 0)).arg(line.size()).arg(file.errorString()));
+    return file.commit() || NotWritten(path, file.errorString());
 }
 
 } // namespace
@@ -66,7 +91,9 @@
 QString SpeedFilePath(const QString& name, const SpeedFolders& folders)
 {
     const QString& folder = CanCreateFileIn(folders.program) ? folders.program : folders.config;
-    return QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(name);
+    qCDebug(lcSpeedFile) << "using" << path << "- the program folder is" << folders.program;
+    return path;
 }
 
 // The first line that is not blank, read as the programs read number text (Val):
@@ -75,22 +102,34 @@
 double ReadSpeedFactor(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal state until a factor is first written.
+        if (file.exists())
+            qCWarning(lcSpeedFile) << "cannot open" << path << ":" << file.errorString() << "- the factor is 1";
         return 1.0;
+    }
     const QByteArray start = file.read(ReadLimit).trimmed();
     const qsizetype lineEnd = start.indexOf('\n');
-    const double factor = Val(start.left(lineEnd < 0 ? start.size() : lineEnd).toStdString());
-    return Acceptable(factor) ? factor : 1.0;
+    const QByteArray line = start.left(lineEnd < 0 ? start.size() : lineEnd);
+    const double factor = Val(line.toStdString());
+    if (Acceptable(factor))
+        return factor;
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSpeedFile) << "cannot read" << path << ":" << file.errorString() << "- the factor is 1";
+    else
+        qCWarning(lcSpeedFile) << path << "holds" << line << "and not a factor from" << MinSpeedFactor
+                               << "to" << MaxSpeedFactor << "- the factor is 1";
+    return 1.0;
 }
 
 bool WriteSpeedFactor(const QString& path, double factor)
 {
-    return Acceptable(factor) && WriteLine(path, Str(factor));
+    return MayWrite(path, factor) && WriteLine(path, Str(factor));
 }
 
 bool WriteSpeedFactor(const QString& path, float factor)
 {
-    return Acceptable(factor) && WriteLine(path, Str(factor));
+    return MayWrite(path, factor) && WriteLine(path, Str(factor));
 }
 
 } // namespace qm
